When an uninstall or removal replaces a changed file with the mod's backup, the changed file is set aside first. If the backup then turns out to be unusable or cannot be moved, that place is left empty: the game loses the file, or the layer above loses its backup. A replacement that fails should leave the changed version where it was whenever it can be put back, also when an interrupted command is finished later. A version put back should not count as set aside, and the log should mention it. A failure should not leave newly made, empty set-aside folders behind.

The problem is in moveOverChanged, which puts a mod's backup in place of a changed file. It first calls setAside(target, action), which moves the changed file to action.setAside. Only then does it check isPlainFile(action.backup) and call FileCopier::move for the backup. If either of those fails, it returns false, and nothing undoes the first move. The target is then empty, although the version that was there a moment ago is intact in the set-aside folder.

Both callers are affected. In restore the target is action.path, so the game is missing a file it had before the uninstall. In handDown the target is action.upperBackup, so the layer above has no backup of that file, and a later uninstall of that layer probably has nothing to bring back. In both cases the failure is reported as a "[SetAsideError]:" line, although setting the file aside is the half that worked.

Take a changed game file at path P, a set-aside path S where nothing exists yet, and a backup that is a folder or has gone missing. Today P moves to S, m_report.setAside goes from 0 to 1, the backup check fails and m_report.failed becomes 1, so P is empty. With the new order the backup is checked before anything moves. P keeps its changed content, setAside stays 0 and failed still becomes 1.

That check alone is not enough, because a plain backup can still fail to move, for instance when the disk is full or the file is held open. Suppose P goes to S and the move of the backup to P then returns false. Today the result is the same as in the first example: P is empty and setAside is 1. Under the new code S moves back to P, the count returns to 0, and the function still returns false so that the caller reports the failure as before.

I considered moving the backup to a temporary name beside the target first and swapping the files afterwards. That adds a third location which a replay would have to recognise, and the FileAction in the journal has no field for it. Undoing the first move needs only the two paths that the action already names. If the program stops after the file is put back, a replay finds S free and P occupied, which is the ordinary starting state, so it can simply try again.

The replay needs care in the other direction too. When S already exists on entry, moveOverChanged takes that to mean that an earlier run moved the file out. During a replay that is a sound reading, so the file at S may be put back if the backup fails again. In a first run, a file already at S belongs to something else, and moving it into the game would be wrong. I therefore put a file back only when this call set it aside or m_replaying is true. The counter is decreased only in the first case, because a replay that finds S in place has not counted it.

Putting back must not overwrite anything. FileCopier::move falls back to copying and then deleting the source, so a failed move might conceivably leave something at the target. The helper therefore requires the target to be empty and the set-aside version to be a plain file. If either condition fails, or the move back fails as well, the version stays at S and stays counted. That is today's result, and the content is still safe there.

Folders are the remaining trace. setAside calls mkpath for the parent of S, and a failed or reversed move would leave those folders empty, which suggests to the user that something was kept there. missingFolders already returns the folders that would be created, deepest first, so I can record them beforehand and call rmdir on them afterwards. rmdir refuses a folder with content, and the loop stops at the first refusal, so versions set aside earlier are safe. On a replay that finds S in place the folders already exist, are not in the recorded list and therefore stay.

An empty action.setAside should be rejected at the start of moveOverChanged, before I ask for its parent folder. The result is the same false that setAside gives for it today. The successful path keeps its order of moves, its "[SetAside]:" line and its count. A reversal adds a "[PutBack]:" line with the target, since the log would otherwise claim that the version is still in the set-aside folder. The comments in restore and handDown should also say what a failure leaves behind.

Tests should cover a changed file whose backup is a folder, for both restore and handDown, and expect the content unchanged in its place, setAside at 0 and failed at 1. A replay with the changed version already at S and a folder as the backup should bring that version back without a negative count. A first run with an unrelated file at S and nothing at the target should leave that file where it is.

@@ -9,6 +9,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Removes `folders`, the deepest first, up to the first that is not empty.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!QDir().rmdir(folder)) {
+            return;
+        }
+    }
+}
+
+// Moves the version set aside back to `target`, never over another file;
+// false leaves it aside.
+bool putBack(const FileAction &action, const QString &target,
+             const FileCopier::CopyOptions &options)
+{
+    return !existsOrIsLink(target) && isPlainFile(action.setAside) &&
+           FileCopier::move(action.setAside, target, options);
+}
+
+} // namespace
 
 FileActionRunner::FileActionRunner(const CommandContext &context, const QString &id,
                                    CommandReport &report, bool replaying)
@@ -51,7 +75,8 @@
     }
     if (action.changed) {
         // The restore is skipped when the changed file could not be set
-        // aside.
+        // aside; when the backup cannot take its place, the changed file
+        // stays in the game or is put back there.
         if (action.keepChanged ? !setAside(action.backup, action)
                                : !moveOverChanged(action, action.path)) {
             fail("[SetAsideError]:", action.path);
@@ -90,7 +115,8 @@
                    action.upperBackup.isEmpty() ? action.path : action.upperBackup);
     } else if (action.changed) {
         // The layer above keeps what the game held when it came, which is no
-        // longer this mod's file: kept, the original goes aside.
+        // longer this mod's file: kept, the original goes aside. Not kept, it
+        // still stays or is put back when the original cannot take its place.
         QDir().mkpath(parentOf(action.upperBackup));
         if (action.keepChanged ? !setAside(action.backup, action)
                                : !moveOverChanged(action, action.upperBackup)) {
@@ -161,8 +187,10 @@
     if (action.setAside.isEmpty() || existsOrIsLink(action.setAside) || !isPlainFile(from)) {
         return false;
     }
+    const QStringList made = missingFolders(parentOf(action.setAside));
     QDir().mkpath(parentOf(action.setAside));
     if (!FileCopier::move(from, action.setAside, m_context.byteProgress())) {
+        removeEmptyFolders(made);
         return false;
     }
     logLine("[SetAside]:", action.setAside);
@@ -174,12 +202,32 @@
 {
     // Putting the backup in place of a changed file (in the game, or in the
     // backups of the layer above): the changed file moves out first, and a
-    // replay finds it already gone.
-    if (!existsOrIsLink(action.setAside) && !setAside(target, action)) {
-        return false;
-    }
-    return !existsOrIsLink(target) && isPlainFile(action.backup) &&
-           FileCopier::move(action.backup, target, m_context.byteProgress());
+    // replay finds it already gone. It stays when the backup is no file, and
+    // comes back when the backup cannot be moved.
+    if (action.setAside.isEmpty()) {
+        return false;
+    }
+    const bool asideBefore = existsOrIsLink(action.setAside);
+    const bool backupUsable = isPlainFile(action.backup);
+    const QStringList made = missingFolders(parentOf(action.setAside));
+    if (!asideBefore && (!backupUsable || !setAside(target, action))) {
+        return false;
+    }
+    if (existsOrIsLink(target)) {
+        return false;
+    }
+    if (backupUsable && FileCopier::move(action.backup, target, m_context.byteProgress())) {
+        return true;
+    }
+    // Outside a replay, a file that was aside before is not this action's.
+    if ((!asideBefore || m_replaying) && putBack(action, target, m_context.byteProgress())) {
+        logLine("[PutBack]:", target);
+        removeEmptyFolders(made);
+        if (!asideBefore) {
+            --m_report.setAside;
+        }
+    }
+    return false;
 }
 
 void FileActionRunner::leaveAlone(const char *tag, const QString &path)
